The throughput tests check the stacked series (OmniFocus and reminders) much less closely than the totals series. Its labels and periods are never compared, and its ids, the week across the new year, look-backs of zero or less and the days around a clock change are tested for totals alone. A stacked chart could therefore drift from the totals chart unnoticed. The tests should hold both series to the same points in these situations, check the count of each source, and cover a calendar whose days differ from UTC days. Existing expectations must stay in force.

ThroughputAnalyzer offers two series over the same input: generateThroughputData gives totals and generateStackedThroughputData gives the OmniFocus and reminders counts. Both return points with an id, a date, a period and a label, so they describe the same axis with different numbers on it. The tests treat the two unequally. Most of what is known about time zones, clock changes and look-backs is asserted on the totals, and the stacked series is built only in some tests.

The daily test is the most complete one. It compares the stacked dates with the totals dates and requires omniFocusCount plus remindersCount to be at most completedCount. That last check is weak as a relation, because it never says how large the difference may be. Neither label nor period of a stacked point is compared there. If every stacked label of the daily series read "14:37" where the totals say "Feb 20", the present lines would still pass.

Other tests have wider gaps. The new-year test builds only totals. The test for unusual look-backs builds one empty stacked series and asserts only its size of 21, so a series of 21 points with wrong counts would satisfy it. The look-backs of -1 and 0 run on totals alone. PointsGetFreshIds collects ids from two totals runs and none from a stacked run. The clock-change test never calls the stacked function.

I could copy a stacked call and a handful of comparisons into each of these tests. That would spread the same five or six assertions over the file, and the next test would probably forget some of them again. What must hold between the two series does not depend on the scenario, so it belongs in one place. I therefore want a helper, bothSeries, which runs both functions on the same arguments, checks the relation and returns the two lists as a pair.

The relation has two halves. First, the lists have equal length, and at each index the date, label and period agree, with the period being the one requested. Second, the counts agree in a precise sense: omniFocusCount must equal the total that generateThroughputData finds when it gets only the OmniFocus tasks, and the same goes for reminders. Adding the total of the remaining tasks must give completedCount exactly. This replaces the "at most" comparison with an equality, so nothing is loosened.

The second half compares the program with itself, so it cannot replace numbers worked out by hand. If both functions shared one wrong idea of a day, the relation would hold and the result would still be wrong. For that reason I keep the existing expected maps and add hand-counted stacked values wherever a test gains a stacked series. The helper catches drift between the two functions, and the literals catch a mistake they share.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the lengths and returns early when they differ, because indexing past the end of a list would abort the test program instead of reporting a failure. Callers that index into a result keep an ASSERT_EQ on its size. The per-source totals come from the same function with the same window, and the empty-input test already expects full length without any tasks.

For the hourly window of 20 days the present lines count seven tasks in 481 points but say nothing about sources. The existing comment names the two tasks that the hourly series loses against the daily one: 00:30 on 20 February and 20:00 today. Both are reminders. The daily map for reminders has three entries, at points 0, 16 and 20, so one reminder should remain, while all four OmniFocus tasks remain. The new lines expect sums of 4 and 1, and the other two tasks of the seven belong to neither source.

The new-year case is a good place for hand counts. The task of 30 December is from OmniFocus and the one of 2 January is a reminder, and both lie in the week of 28 December. The last stacked point must therefore hold 1 and 1 against a total of 2. The task of 27 December has Source::other, so points[2] keeps its total of 1 while both stacked counts are 0. Today a stacked series that split this week at the change of year would go unnoticed.

For a zero look-back I want more than a size of 1. The daily point must hold 3 tasks, one from OmniFocus and one reminder, just like the last point of the 20-day series. The weekly point must hold 7, with 3 and 2 in the shares, because the current week is counted whole. With -1 both lists must be empty. In the empty series I also check that the two stacked counts are zero in each of the 21 points, which the present lines leave open.

The zone case needs its own test, since a stacked series that counted UTC days would look right in a UTC calendar. With Europe/Berlin in winter, 23:59:59 UTC on 11 March is already 12 March, and 23:00 UTC on 19 February is midnight at the start of 20 February. The expected OmniFocus map is therefore one task each at points 0, 10 and 19, and two at point 20. Counting by UTC days would give one at 10, two at 19 and one at 20, so the test separates the two readings clearly.

Clock changes deserve a stacked check too. In spring the present test uses an empty list, so it proves the length of 480 points but not where tasks land. I add a reminder at 00:30 UTC and an OmniFocus task at 01:30 UTC on 30 March, which are 01:30 and 03:30 local time. Counted from 11:00 UTC on 11 March, they belong to points 445 and 446. The number of points does not depend on the tasks, so the 480 stays valid, and both tasks fall in daily point 19.

In autumn the test already has two tasks that both read 02:30 local time, an OmniFocus one before the change and a reminder after it. The totals show a count of 1 in each of two neighbouring points, but they cannot show which task went where. If the two were swapped, the totals would look the same. The stacked series can tell them apart: OmniFocus must appear only at hit[0] and reminders only at hit[1]. The daily point for 26 October must hold one of each.

For ids, the set should collect the points of both series from both runs, and its size must equal the sum of all four lists. That also rules out a stacked point sharing an id with its totals point, which would matter to any view that keys on them. All these expectations follow from the headers' descriptions and from the hand-placed tasks. The one thing I infer is that the analyser probably fills period and label in stacked points the same way as in totals, which is what their shared fields suggest.

@@ -61,10 +61,57 @@
     return out;
 }
 
+qint64 omniFocusOf(const StackedThroughputDataPoint& p) { return p.omniFocusCount; }
+qint64 remindersOf(const StackedThroughputDataPoint& p) { return p.remindersCount; }
+
+// The tasks of one source, in the given order.
+QList<CompletedTaskSample> onlyFrom(Source source, const QList<CompletedTaskSample>& tasks) {
+    QList<CompletedTaskSample> out;
+    for (const CompletedTaskSample& task : tasks)
+        if (task.source == source) out.append(task);
+    return out;
+}
+
+// The totals series and the stacked series of one input.
+struct SeriesPair {
+    QList<ThroughputDataPoint> totals;
+    QList<StackedThroughputDataPoint> stacked;
+};
+
+// Runs both series over the same input and checks what must hold between them for any input: they
+// have the same points, and each stacked count is the total of that source's tasks alone.
+SeriesPair bothSeries(const QList<CompletedTaskSample>& tasks, ThroughputPeriod period, qint64 lookbackDays,
+                      const AnalyticsCalendar& calendar) {
+    const auto totalsOf = [&](const QList<CompletedTaskSample>& some) {
+        return ThroughputAnalyzer::generateThroughputData(some, period, lookbackDays, calendar);
+    };
+    const SeriesPair out{totalsOf(tasks), ThroughputAnalyzer::generateStackedThroughputData(
+                                              tasks, period, lookbackDays, calendar)};
+    const auto omniFocus = totalsOf(onlyFrom(Source::omniFocus, tasks));
+    const auto reminders = totalsOf(onlyFrom(Source::reminders, tasks));
+    const auto other = totalsOf(onlyFrom(Source::other, tasks));
+    EXPECT_EQ(out.stacked.size(), out.totals.size());
+    // Lists of different lengths cannot be compared point by point.
+    if (out.stacked.size() != out.totals.size()) return out;
+    for (int i = 0; i < out.totals.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ThroughputDataPoint& total = out.totals[i];
+        const StackedThroughputDataPoint& split = out.stacked[i];
+        EXPECT_EQ(split.date, total.date);
+        EXPECT_EQ(split.label, total.label);
+        EXPECT_EQ(total.period, period);
+        EXPECT_EQ(split.period, period);
+        EXPECT_EQ(split.omniFocusCount, omniFocus[i].completedCount);
+        EXPECT_EQ(split.remindersCount, reminders[i].completedCount);
+        EXPECT_EQ(split.omniFocusCount + split.remindersCount + other[i].completedCount, total.completedCount);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST_F(ThroughputFixture, DailySeriesCountsEachCalendarDay) {
-    const auto points = ThroughputAnalyzer::generateThroughputData(tasks, ThroughputPeriod::daily, 20, calendar());
+    const auto [points, stacked] = bothSeries(tasks, ThroughputPeriod::daily, 20, calendar());
     // Both ends are included: 20 days back plus today makes 21 points. Point i stands for 20
     // February plus i days and keeps the clock's 14:37.
     ASSERT_EQ(points.size(), 21);
@@ -79,23 +126,19 @@
     const QMap<int, qint64> expected{{0, 1}, {10, 1}, {16, 1}, {17, 1}, {19, 2}, {20, 3}};
     EXPECT_EQ(nonZero(points, [](const auto& p) { return p.completedCount; }), expected);
 
-    const auto stacked =
-        ThroughputAnalyzer::generateStackedThroughputData(tasks, ThroughputPeriod::daily, 20, calendar());
     ASSERT_EQ(stacked.size(), 21);
+    EXPECT_EQ(stacked.first().label, "Feb 20");
+    EXPECT_EQ(stacked.last().label, "Mar 12");
+    // Samples with Source::other are in neither stacked count, so the two can add up to less than
+    // the total: point 17 has 0 + 0 against 1, and point 20 has 1 + 1 against 3.
     const QMap<int, qint64> of{{10, 1}, {19, 2}, {20, 1}};
     const QMap<int, qint64> rem{{0, 1}, {16, 1}, {20, 1}};
-    EXPECT_EQ(nonZero(stacked, [](const auto& p) { return p.omniFocusCount; }), of);
-    EXPECT_EQ(nonZero(stacked, [](const auto& p) { return p.remindersCount; }), rem);
-    for (int i = 0; i < 21; ++i) {
-        EXPECT_EQ(stacked[i].date, points[i].date);
-        // The sum can be smaller than the total, because samples with Source::other are in neither
-        // stacked count. Point 20 has 1 + 1 against a total of 3.
-        EXPECT_LE(stacked[i].omniFocusCount + stacked[i].remindersCount, points[i].completedCount);
-    }
+    EXPECT_EQ(nonZero(stacked, omniFocusOf), of);
+    EXPECT_EQ(nonZero(stacked, remindersOf), rem);
 }
 
 TEST_F(ThroughputFixture, HourlySeriesCountsEachHour) {
-    const auto day = ThroughputAnalyzer::generateThroughputData(tasks, ThroughputPeriod::hourly, 1, calendar());
+    const auto [day, stacked] = bothSeries(tasks, ThroughputPeriod::hourly, 1, calendar());
     // The 24 hours back plus the current hour make 25 points, each at minute 37 but standing for
     // its whole clock hour.
     ASSERT_EQ(day.size(), 25);
@@ -105,7 +148,7 @@
     const QMap<int, qint64> expected{{0, 1}, {9, 1}, {10, 1}, {19, 1}};
     EXPECT_EQ(nonZero(day, [](const auto& p) { return p.completedCount; }), expected);
 
-    const auto window = ThroughputAnalyzer::generateThroughputData(tasks, ThroughputPeriod::hourly, 20, calendar());
+    const auto [window, windowStacked] = bothSeries(tasks, ThroughputPeriod::hourly, 20, calendar());
     // 20 days of 24 hours plus the current hour give 481 points.
     ASSERT_EQ(window.size(), 481);
     qint64 total = 0;
@@ -113,9 +156,17 @@
     // The daily series finds nine tasks. The hourly one loses two of them: 00:30 on 20 February
     // lies before the first hour, and 20:00 today lies after the last.
     EXPECT_EQ(total, 7);  // every task from 14:00 on the first day through the current hour
-
-    const auto stacked =
-        ThroughputAnalyzer::generateStackedThroughputData(tasks, ThroughputPeriod::hourly, 1, calendar());
+    qint64 omniFocusTotal = 0;
+    qint64 remindersTotal = 0;
+    for (const auto& p : windowStacked) {
+        omniFocusTotal += p.omniFocusCount;
+        remindersTotal += p.remindersCount;
+    }
+    // Both lost tasks are reminders, which leaves one reminder of three.
+    EXPECT_EQ(omniFocusTotal, 4);
+    EXPECT_EQ(remindersTotal, 1);
+
+    // The split of the single day from above.
     const QMap<int, qint64> of{{0, 1}, {9, 1}, {19, 1}};
     EXPECT_EQ(nonZero(stacked, [](const auto& p) { return p.omniFocusCount; }), of);
     // The only reminder within the 24 hours of the lookback is due at 20:00 today, past the final
@@ -155,10 +206,7 @@
     // from the last point to the third.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
-        const auto points =
-            ThroughputAnalyzer::generateThroughputData(tasks, ThroughputPeriod::weekly, 20, calendar(c.locale));
-        const auto stacked = ThroughputAnalyzer::generateStackedThroughputData(tasks, ThroughputPeriod::weekly, 20,
-                                                                               calendar(c.locale));
+        const auto [points, stacked] = bothSeries(tasks, ThroughputPeriod::weekly, 20, calendar(c.locale));
         ASSERT_EQ(points.size(), c.dates.size());
         ASSERT_EQ(stacked.size(), c.dates.size());
         for (int i = 0; i < points.size(); ++i) {
@@ -180,55 +228,105 @@
     const QList<CompletedTaskSample> yearEnd{sample("2025-12-30T08:00:00Z", Source::omniFocus),
                                              sample("2026-01-02T08:00:00Z", Source::reminders),
                                              sample("2025-12-27T08:00:00Z", Source::other)};
-    const auto points = ThroughputAnalyzer::generateThroughputData(yearEnd, ThroughputPeriod::weekly, 20, calendar());
+    const auto [points, stacked] = bothSeries(yearEnd, ThroughputPeriod::weekly, 20, calendar());
     ASSERT_EQ(points.size(), 4);
     EXPECT_EQ(points.last().date, utc("2025-12-28T00:00:00Z"));
     // 30 December and 2 January share the week of 28 December, so the change of year does not
     // split them. 27 December is the last day of the week before.
     EXPECT_EQ(points.last().completedCount, 2);
     EXPECT_EQ(points[2].completedCount, 1);
+    // The shared week has one task of each source; the task of 27 December is in neither share.
+    const QMap<int, qint64> lastWeekOnly{{3, 1}};
+    EXPECT_EQ(nonZero(stacked, omniFocusOf), lastWeekOnly);
+    EXPECT_EQ(nonZero(stacked, remindersOf), lastWeekOnly);
 }
 
 TEST_F(ThroughputFixture, EmptyInputAndUnusualLookbacks) {
-    const auto daily = ThroughputAnalyzer::generateThroughputData(QList<CompletedTaskSample>{}, ThroughputPeriod::daily, 20, calendar());
-    // Without tasks the series still has its full length, with zero in each point.
+    const auto [daily, dailyStacked] = bothSeries({}, ThroughputPeriod::daily, 20, calendar());
+    // Without tasks both series still have their full length, with zero in each point.
     ASSERT_EQ(daily.size(), 21);
     for (const auto& p : daily) EXPECT_EQ(p.completedCount, 0);
-    const auto stacked = ThroughputAnalyzer::generateStackedThroughputData(QList<CompletedTaskSample>{}, ThroughputPeriod::daily, 20, calendar());
-    ASSERT_EQ(stacked.size(), 21);
+    ASSERT_EQ(dailyStacked.size(), 21);
+    EXPECT_TRUE(nonZero(dailyStacked, omniFocusOf).isEmpty());
+    EXPECT_TRUE(nonZero(dailyStacked, remindersOf).isEmpty());
 
     for (ThroughputPeriod period : allThroughputPeriods()) {
         SCOPED_TRACE(rawValue(period).toStdString());
         // A negative lookback puts the start after the end and gives no points; zero gives just
         // the current hour, day or week.
-        EXPECT_TRUE(ThroughputAnalyzer::generateThroughputData(tasks, period, -1, calendar()).isEmpty());
-        EXPECT_EQ(ThroughputAnalyzer::generateThroughputData(tasks, period, 0, calendar()).size(), 1);
-    }
-    EXPECT_EQ(ThroughputAnalyzer::generateThroughputData(tasks, ThroughputPeriod::daily, 0, calendar()).first().date,
-              clock.now());
+        const SeriesPair negative = bothSeries(tasks, period, -1, calendar());
+        EXPECT_TRUE(negative.totals.isEmpty());
+        EXPECT_TRUE(negative.stacked.isEmpty());
+        const SeriesPair zero = bothSeries(tasks, period, 0, calendar());
+        EXPECT_EQ(zero.totals.size(), 1);
+        EXPECT_EQ(zero.stacked.size(), 1);
+    }
+
+    const auto [today, todayStacked] = bothSeries(tasks, ThroughputPeriod::daily, 0, calendar());
+    ASSERT_EQ(today.size(), 1);
+    ASSERT_EQ(todayStacked.size(), 1);
+    EXPECT_EQ(today.first().date, clock.now());
+    EXPECT_EQ(today.first().completedCount, 3);
+    EXPECT_EQ(todayStacked.first().omniFocusCount, 1);
+    EXPECT_EQ(todayStacked.first().remindersCount, 1);
+    // The current week is counted whole, from Sunday 9 March and including tomorrow's task.
+    const auto [week, weekStacked] = bothSeries(tasks, ThroughputPeriod::weekly, 0, calendar());
+    ASSERT_EQ(week.size(), 1);
+    ASSERT_EQ(weekStacked.size(), 1);
+    EXPECT_EQ(week.first().completedCount, 7);
+    EXPECT_EQ(weekStacked.first().omniFocusCount, 3);
+    EXPECT_EQ(weekStacked.first().remindersCount, 2);
+}
+
+TEST_F(ThroughputFixture, StackedCountsFollowTheCalendarZone) {
+    const auto [points, stacked] =
+        bothSeries(tasks, ThroughputPeriod::daily, 20, calendar("en_US", "Europe/Berlin"));
+    ASSERT_EQ(points.size(), 21);
+    // Berlin is one hour ahead of UTC here, which moves three tasks to the next day: 23:00 on 19
+    // February enters the window at its first midnight, 23:30 on 8 March joins the 9th, and
+    // 23:59:59 on 11 March joins today.
+    const QMap<int, qint64> expected{{0, 2}, {10, 1}, {17, 2}, {19, 1}, {20, 4}};
+    const QMap<int, qint64> of{{0, 1}, {10, 1}, {19, 1}, {20, 2}};
+    const QMap<int, qint64> rem{{0, 1}, {17, 1}, {20, 1}};
+    EXPECT_EQ(nonZero(points, [](const auto& p) { return p.completedCount; }), expected);
+    EXPECT_EQ(nonZero(stacked, omniFocusOf), of);
+    EXPECT_EQ(nonZero(stacked, remindersOf), rem);
 }
 
 TEST_F(ThroughputFixture, PointsGetFreshIds) {
-    const auto a = ThroughputAnalyzer::generateThroughputData(tasks, ThroughputPeriod::daily, 20, calendar());
-    const auto b = ThroughputAnalyzer::generateThroughputData(tasks, ThroughputPeriod::daily, 20, calendar());
+    const SeriesPair a = bothSeries(tasks, ThroughputPeriod::daily, 20, calendar());
+    const SeriesPair b = bothSeries(tasks, ThroughputPeriod::daily, 20, calendar());
     QSet<QUuid> ids;
-    for (const auto& p : a) ids.insert(p.id);
-    for (const auto& p : b) ids.insert(p.id);
-    // A set drops duplicates, so the sizes match only if no id repeats within a series or between
-    // two runs on the same input.
-    EXPECT_EQ(ids.size(), a.size() + b.size());
+    for (const SeriesPair& run : {a, b}) {
+        for (const auto& p : run.totals) ids.insert(p.id);
+        for (const auto& p : run.stacked) ids.insert(p.id);
+    }
+    // A set drops duplicates, so the sizes match only if no id repeats within a series, between
+    // the two series, or between two runs on the same input.
+    EXPECT_EQ(ids.size(), a.totals.size() + a.stacked.size() + b.totals.size() + b.stacked.size());
 }
 
 TEST_F(ThroughputFixture, DaylightSavingChangesInTheWindow) {
     // Spring: Berlin moved from 02:00 to 03:00 on 30 March 2025; the window loses one hour.
     clock.setNow(utc("2025-03-31T10:00:00Z"));  // 12:00 CEST
     const auto cal = calendar("en_US", "Europe/Berlin");
-    const auto spring = ThroughputAnalyzer::generateThroughputData(QList<CompletedTaskSample>{}, ThroughputPeriod::hourly, 20, cal);
+    const QList<CompletedTaskSample> aroundGap{sample("2025-03-30T00:30:00Z", Source::reminders),   // 01:30 CET
+                                               sample("2025-03-30T01:30:00Z", Source::omniFocus)};  // 03:30 CEST
+    const auto [spring, springStacked] = bothSeries(aroundGap, ThroughputPeriod::hourly, 20, cal);
     // From 11:00 UTC on 11 March to 10:00 UTC on 31 March is 479 hours, which with both ends makes
     // 480 points in place of 481.
     EXPECT_EQ(spring.size(), 480);
-    const auto springDays = ThroughputAnalyzer::generateThroughputData(QList<CompletedTaskSample>{}, ThroughputPeriod::daily, 20, cal);
+    // The skipped hour has no point of its own, so the tasks around it are in neighbouring points.
+    const QMap<int, qint64> beforeGap{{445, 1}};
+    const QMap<int, qint64> afterGap{{446, 1}};
+    EXPECT_EQ(nonZero(springStacked, remindersOf), beforeGap);
+    EXPECT_EQ(nonZero(springStacked, omniFocusOf), afterGap);
+    const auto [springDays, springDaysStacked] = bothSeries(aroundGap, ThroughputPeriod::daily, 20, cal);
     ASSERT_EQ(springDays.size(), 21);
+    // Point 19 is 30 March, the 23-hour day.
+    const QMap<int, qint64> shortDay{{19, 1}};
+    EXPECT_EQ(nonZero(springDaysStacked, omniFocusOf), shortDay);
+    EXPECT_EQ(nonZero(springDaysStacked, remindersOf), shortDay);
     for (const auto& p : springDays) EXPECT_EQ(p.label.size() > 0, true);
     // Daily steps keep the local time: each point is at 12:00 in Berlin although the UTC offset
     // changes on the way. Steps of 86,400 seconds would drift to 13:00.
@@ -240,7 +338,7 @@
     const QList<CompletedTaskSample> repeated{sample("2025-10-26T00:30:00Z", Source::omniFocus),   // 02:30 CEST
                                               sample("2025-10-26T01:30:00Z", Source::reminders)};  // 02:30 CET
     // `cal` was made before the clock moved; it is reused because it reads the clock when asked.
-    const auto autumn = ThroughputAnalyzer::generateThroughputData(repeated, ThroughputPeriod::hourly, 20, cal);
+    const auto [autumn, autumnStacked] = bothSeries(repeated, ThroughputPeriod::hourly, 20, cal);
     // From 10:00 UTC on 7 October to 11:00 UTC on 27 October is 481 hours, so there are 482
     // points.
     EXPECT_EQ(autumn.size(), 482);
@@ -254,8 +352,16 @@
     // Both tasks read 02:30 local time, so an hour matched by local time alone would mix them up.
     // By elapsed hours they are points 446 and 447.
     EXPECT_EQ(hit[1], hit[0] + 1);
-    const auto autumnDays = ThroughputAnalyzer::generateThroughputData(repeated, ThroughputPeriod::daily, 20, cal);
+    // The totals look the same if the two tasks are swapped; the sources show which came first.
+    const QMap<int, qint64> firstHour{{hit[0], 1}};
+    const QMap<int, qint64> secondHour{{hit[1], 1}};
+    EXPECT_EQ(nonZero(autumnStacked, omniFocusOf), firstHour);
+    EXPECT_EQ(nonZero(autumnStacked, remindersOf), secondHour);
+    const auto [autumnDays, autumnDaysStacked] = bothSeries(repeated, ThroughputPeriod::daily, 20, cal);
     ASSERT_EQ(autumnDays.size(), 21);
+    ASSERT_EQ(autumnDaysStacked.size(), 21);
+    EXPECT_EQ(autumnDaysStacked[19].omniFocusCount, 1);
+    EXPECT_EQ(autumnDaysStacked[19].remindersCount, 1);
     // Point 19 is 7 October plus 19 days. The 25-hour day is a single point and holds both tasks.
     EXPECT_EQ(autumnDays[19].completedCount, 2);  // 26 October, local day
 }
